The read-error coverage in the picture loader tests stops at the load buffer. Nothing checks what a player gets when a level picture's file opens but cannot be read. Cover that for all four levels: the picture must turn black, and the file must still be closed.

The read-error check at the end of the file looks at loadBuffer and expects kPictureFileBytes zeros there. That shows no file data reaches the buffer, but it says nothing about levelPicture, which is what the game draws from. The header of the display code promises that a level file that cannot be read gives colour 0 throughout. loadLevelPicture returns void, so a test has to inspect the picture itself. If the loader skipped the conversion after a read error, the old picture would stay, and the loadBuffer check would still pass.

I want a separate test that goes through loadLevelPicture on the host with failing reads, instead of more assertions in the existing one. A level load is a different entry point, and its failure should be reported under its own name. The sheets go through loadSheets, whose contract says less about a failure of the first file, so I keep to the level pictures, where the expected colour is documented.

The starting values decide whether the test means anything. A fresh Game has levelPicture all 0, so a check for black would pass even if loadLevelPicture did nothing. I therefore fill the picture with 7 before each load and write each level file full of 0xFF. For level 3, a read that wrongly succeeded would give colour 31, a skipped conversion would leave 7, and the correct result is 0. Today none of these three outcomes is told apart for a read error.

The disk's counters complete the check. After level n, both opens and closes must equal n: the first shows that the disk was asked to open the file, and the second shows that the file really was opened, so that the black picture does not come from a missing file, and that the handle was given back. Running all four levels on one machine also covers a failure that follows an earlier failure. The opening comment speaks of a single last test that replaces the disk, so it has to become plural.

@@ -2,8 +2,8 @@
  * Writes small picture files into a temporary folder, loads them through the display code and
  * compares the resulting buffers. A file's bytes first go into loadBuffer; a conversion then turns
  * its five bit planes into one byte per pixel and leaves loadBuffer all zeros. The tests depend on
- * that order, since a short or missing file leaves older buffer contents in place. The last test
- * replaces the disk with one whose reads fail, to check error handling and closing.
+ * that order, since a short or missing file leaves older buffer contents in place. The last tests
+ * replace the disk with one whose reads fail, to check error handling and closing.
  */
 #include <gtest/gtest.h>
 
@@ -235,5 +235,24 @@
     EXPECT_TRUE(allBytes(g->pictures.loadBuffer.data(), kPictureFileBytes, 0));
 }
 
+TEST(LoaderReadError, GivesABlackPictureForEveryLevel) {
+    TempDir dir;
+    HostWithFailingReads host(dir.path());
+    platform::Pc pc(host);
+    auto g = std::make_unique<Game>(pc);
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        dir.write("qlevel" + std::to_string(level) + ".vga",
+                  std::vector<std::uint8_t>(kPictureFileBytes, 0xFF));
+        // A read that succeeded would give colour 31, a skipped conversion would leave the 7s.
+        g->pictures.levelPicture.fill(7);
+        display::loadLevelPicture(*g, static_cast<std::uint16_t>(level));
+        EXPECT_TRUE(allBytes(g->pictures.levelPicture.data(), 64000, 0));
+        // The file was there and was opened, and its handle was given back.
+        EXPECT_EQ(host.disk.opens, level);
+        EXPECT_EQ(host.disk.closes, level);
+    }
+}
+
 } // namespace
 } // namespace blockshift
